Stopping or removing a service fails when another running service depends on it. Windows refuses the stop request, so StopServiceByName returns 0. RemoveServiceByName then waits out its full timeout for a service that was never told to stop, and leaves it installed. Both should stop the running dependents first and then the service itself, so that an uninstall does not leave it behind. One existing stop timeout should cover the whole wait in each call, counted from its start. StopServiceByName may therefore now wait. Services without running dependents should return the same results as today.

StopServiceByName sends a single SERVICE_CONTROL_STOP and turns the result of ControlService into 1 or 0. RemoveServiceByName sends the same request, ignores the result, and polls QueryServiceStatus until the service reports SERVICE_STOPPED or ServiceStopTimeoutMs has passed. Neither function considers that Windows refuses to stop a service while other active services depend on it. In that case ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING and the service keeps running.

The removal suffers most. Take a service A with a running dependent B and the default timeout of 30000 ms. Today the stop request for A is refused, the loop sees a running service every 250 ms, and after about 30 seconds the function returns 0 with A still installed. The wait is pointless, because A never received the request. StopServiceByName fails faster for the same A: it returns 0 at once. The uninstaller calls both functions with the name it has resolved, so such a service survives the uninstall.

The cure is to do what Windows expects: stop the dependents, wait until they have stopped, and repeat the request for A. EnumDependentServicesA suits this well. With SERVICE_ACTIVE it returns only dependents that are not already stopped, and it documents its order as the one in which they should be stopped. I can therefore walk the list from front to back without working out a dependency graph. The wait after each dependent matters, because a service that is still in SERVICE_STOP_PENDING still blocks the one it depends on.

I considered enumerating the dependents before every stop request, but I prefer to send the plain request first and look at GetLastError only when it fails. A service with no running dependents then takes the same path as now. An accepted request still gives 1, and a service that is already stopped still gives 0, because its error is ERROR_SERVICE_NOT_ACTIVE and not the one about dependents. The extra work is limited to the one case where Windows asks for it. This behaviour belongs in one helper, RequestStop, so that stopping and removing cannot differ in how they treat dependents.

The polling loop in RemoveServiceByName is exactly what each dependent needs as well, so I move it into WaitUntilStopped, with the start tick as a parameter. It keeps the same order of checks: a failing query ends the wait, then a stopped state ends it successfully, and only then does the timeout count. A service that has stopped by the time of the last query is therefore still recognised, even if the time is up. The unsigned subtraction of ticks also stays as it is, so a wrap of GetTickCount does no harm.

The start tick is a parameter because of the time limit. If every dependent had a fresh timeout, three stubborn ones could hold the uninstaller for three times 30 seconds. Instead, RemoveServiceByName takes the tick before its first request and uses it for the dependents and for the service itself. For an ordinary service this means that the time ControlService itself takes now counts towards the limit, which is a small shift. The cost is that slow dependents can use up most of the time, and A may then be left in place although its stop has been accepted. That is the same outcome as for any service that is too slow today.

StopServiceByName returned as soon as ControlService answered, and with running dependents it can now wait for up to the stop timeout. I accept that, because the second request for A has no chance before the dependents are down. It still does not wait for A itself to stop, so its result remains that of the stop request. For A and B from above it now returns 1 once B has stopped and A has accepted the request, and RemoveServiceByName goes on to DeleteService.

Several things can go wrong on the way. If a dependent can't be opened or doesn't stop in time, A is not asked a second time and the stop counts as failed. Dependents that have already stopped are not started again. If a dependent's own stop request fails, I ignore the result and let the wait decide, because the dependent may already be stopping or have stopped since the enumeration. If the list grows beyond the buffer between the sizing call and the real one, the second call fails and so does the stop.

The dependents are opened with only SERVICE_STOP and SERVICE_QUERY_STATUS. Nothing else is done to them, and asking for full access could fail on a service that the program did not install. The manager handle in OpenedService is already open, so it can be reused to open them.

A test should create a second service that depends on the first, start both, and check that StopServiceByName on the first returns 1 and that both end up stopped. A second case should check that RemoveServiceByName deletes the first service and leaves the dependent registered. InstallService takes no dependency argument, so the test probably has to call CreateServiceA itself. A dependent that ignores the stop, combined with a short ServiceStopTimeoutMs, would pin down the limit. The existing expectation that a second StopServiceByName returns 0 covers the ordinary path.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/operations_settings.h"
@@ -9,6 +11,7 @@
 
 constexpr DWORD kManagerAccess = 0xF003F;  // SC_MANAGER_ALL_ACCESS
 constexpr DWORD kServiceAccess = 0xF01FF;  // SERVICE_ALL_ACCESS
+constexpr DWORD kDependentAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 constexpr DWORD kStopPollMs = 250;
 
@@ -45,6 +48,51 @@
   ServiceHandle service;
 };
 
+// Polls until the service reports stopped. False after a failing query, or once the stop
+// timeout, counted from `start`, is over.
+bool WaitUntilStopped(SC_HANDLE service, DWORD start) {
+  SERVICE_STATUS status = {};
+  for (;;) {
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (GetTickCount() - start >= Operations().ServiceStopTimeoutMs) return false;
+    Sleep(kStopPollMs);
+  }
+}
+
+// Stops the active services that depend on this one; the system lists them in the order
+// to stop them in. False when they can't be listed, or one can't be opened or doesn't stop.
+bool StopDependents(const OpenedService& opened, DWORD start) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  EnumDependentServicesA(opened.service.get(), SERVICE_ACTIVE, nullptr, 0, &bytes, &count);
+  std::vector<ENUM_SERVICE_STATUSA> list(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  const DWORD size = static_cast<DWORD>(list.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (!EnumDependentServicesA(opened.service.get(), SERVICE_ACTIVE, list.data(), size, &bytes,
+                              &count)) {
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    ServiceHandle dependent(
+        OpenServiceA(opened.manager.get(), list[i].lpServiceName, kDependentAccess));
+    if (!dependent.get()) return false;
+    SERVICE_STATUS status = {};
+    ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status);
+    if (!WaitUntilStopped(dependent.get(), start)) return false;
+  }
+  return true;
+}
+
+// Asks the service to stop, without waiting for it. When the system refuses because of
+// running dependents, those are stopped first and the service is asked again.
+bool RequestStop(const OpenedService& opened, DWORD start) {
+  SERVICE_STATUS status = {};
+  if (ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return true;
+  if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+  if (!StopDependents(opened, start)) return false;
+  return ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
 }  // namespace
 
 int StartServiceByName(const std::string& name) {
@@ -58,25 +106,18 @@
   OpenedService opened(name);
   SC_HANDLE service = opened.service.get();
   if (!service) return 0;
-  SERVICE_STATUS status = {};
-  return ControlService(service, SERVICE_CONTROL_STOP, &status) ? 1 : 0;
+  return RequestStop(opened, GetTickCount()) ? 1 : 0;
 }
 
 int RemoveServiceByName(const std::string& name) {
   OpenedService opened(name);
   SC_HANDLE service = opened.service.get();
   if (!service) return 0;
-  SERVICE_STATUS status = {};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  // A service that never stops must not hold the installer or the uninstaller for ever;
-  // it is left in place then, as after a failing query.
+  // A service that never stops, or whose dependents never do, must not hold the installer
+  // or the uninstaller for ever; it is left in place then, as after a failing query.
   const DWORD start = GetTickCount();
-  for (;;) {
-    if (!QueryServiceStatus(service, &status)) return 0;
-    if (status.dwCurrentState == SERVICE_STOPPED) break;
-    if (GetTickCount() - start >= Operations().ServiceStopTimeoutMs) return 0;
-    Sleep(kStopPollMs);
-  }
+  RequestStop(opened, start);
+  if (!WaitUntilStopped(service, start)) return 0;
   DeleteService(service);
   return 0;
 }
